When the instrument answers a request with one of its own error codes, such as `E_CRC32` or `E_UNDEFINED_COMMAND`, the receiver treats the frame as a reply to some other request. It fails with `E_COMMAND_MISMATCH` and declares the link out of step, although the instrument has just answered.

While the link is in step, such an error frame should count as a failed reply to the awaited request and be reported as `E_REPLY_FAILED`. It should not by itself put the link out of step. The log should name the request and the error code. Replies to other requests should be handled as today.

In `RECEIVE_COMPLETE` the receiver sorts a whole frame with a valid CRC by one comparison, `_reply.header.command() == _awaitedCommand`. If the two are equal, the exchange succeeds. Otherwise the frame is skipped when `_dropsForeignReplies` is set, and fails with `E_COMMAND_MISMATCH` when it is not. There is no third outcome, so a frame that carries an error code is treated like a stray reply to an earlier request.

The command table does have codes for this case: `E_HEAD_CRC_TIMEOUT`, `E_CRC32`, `E_TIMEOUT`, `E_UNDEFINED_COMMAND` and `E_RESEND_PACKET_TO_DEVICE`. From their names, they are what the instrument probably sends when it cannot serve a request. Such a frame never carries the awaited command, yet it does answer the request. The wrong classification also has a cost. `failWith` calls `markOutOfStep` on a mismatch, and the warning there says that the next request waits for an exchange in step. After an error report nothing is owed, so that wait has no purpose.

Take a request for `D_GET_OPTIONS`, 0xD003, on a link that is in step, answered by an intact frame with the command `E_CRC32`, 0xEA61. At present 0xEA61 differs from 0xD003, so the state becomes `E_COMMAND_MISMATCH`, which is 1, and `_outOfStep` becomes true. With the new branch the state becomes `E_REPLY_FAILED`, which is 7, and `_outOfStep` stays false. `E_REPLY_FAILED` already exists and `processState` already passes it to `failWith`, so I need no new state and the retry count goes down as it does for a mismatch.

An error code carries no reference to the request it belongs to, so I can trust it only when no older request may still be open. If `_outOfStep` is already true, the error may answer a request that was given up on earlier, and the frame keeps failing as a mismatch. The same doubt applies while `_dropsForeignReplies` is set, because that mode exists to discard what the instrument still owed. I therefore put the new branch after the one that calls `skipForeignReply` and also require `!_outOfStep`. A frame that equals `_awaitedCommand` is still accepted first.

Bytes behind the error frame need the same care as bytes behind a good reply. The success branch searches `_rxBuffer` from `_frameEnd` for a start byte and marks the link out of step if it finds one. If the `E_CRC32` frame above is followed by 0xAA in the same buffer, the failure is still `E_REPLY_FAILED`, but `_outOfStep` has to become true, because something arrived that nobody asked for. Two branches now need this search, so I move it into a small file-local helper.

I considered making `failWith` alone treat error codes differently and keeping `E_COMMAND_MISMATCH` as the state. That would avoid the needless wait, but the synthesised reply passes the failed state on as its argument, and the device manager would still be told that a foreign reply came. Deciding in `RECEIVE_COMPLETE` keeps the reason and the consequence consistent. I also leave `E_UNDEFINED_COMMAND` on the ordinary retry path, although a resend may well fail again, because ending the connection early would be a separate decision.

A caller notices two differences: the failed state is 7 instead of 1 for these frames, and `isOutOfStep` can stay false afterwards. Any handler that compares the argument with `E_COMMAND_MISMATCH` still has to be checked, though most probably react to the resend command itself. The comment in `failWith` about which failures leave something owed should also mention error reports.

Tests should send each of the five codes to a receiver in step and expect `E_REPLY_FAILED` with `isOutOfStep` false. Further cases should cover a trailing start byte, a receiver already marked out of step, which still gives `E_COMMAND_MISMATCH`, and one that drops foreign replies, which still skips the frame. A reply with an ordinary foreign command should keep giving a mismatch and mark the link out of step.

@@ -21,6 +21,28 @@
 QString commandText(quint16 command)
 {
     return ZCore::EnumPrinter<EDeviceCommands>::toString(EDeviceCommands(command));
+}
+
+// The codes with which the instrument reports that it could not serve a
+// request: such a frame comes in place of the reply to that request.
+bool isErrorReport(quint16 command)
+{
+    switch (EDeviceCommands(command)) {
+    case EDeviceCommands::E_HEAD_CRC_TIMEOUT:
+    case EDeviceCommands::E_CRC32:
+    case EDeviceCommands::E_TIMEOUT:
+    case EDeviceCommands::E_UNDEFINED_COMMAND:
+    case EDeviceCommands::E_RESEND_PACKET_TO_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether another frame may have begun at or behind the given position.
+bool hasFrameStart(const QByteArray& buffer, int from)
+{
+    return buffer.indexOf(FRAME_START_BYTE, from) >= 0;
 }
 
 } // namespace
@@ -137,12 +159,21 @@
             // next reception must not take its rest for a frame of its own.
             // Behind the answer that brought the link back in step nothing
             // is owed any more, and the next reception drops what came.
-            if (!_dropsForeignReplies && _rxBuffer.indexOf(FRAME_START_BYTE, _frameEnd) >= 0)
+            if (!_dropsForeignReplies && hasFrameStart(_rxBuffer, _frameEnd))
                 markOutOfStep();
             setState(S::FREE);
             emit signalGotReply();
         } else if (_dropsForeignReplies) {
             skipForeignReply();
+        } else if (!_outOfStep && isErrorReport(_reply.header.command())) {
+            // In step, the report can only be meant for the awaited request.
+            // Out of step it may answer an earlier one, and is a mismatch.
+            qWarning().noquote() << tag()
+                                 << QStringLiteral(">> the device answers %1 with the error %2")
+                                        .arg(commandText(_awaitedCommand), commandText(_reply.header.command()));
+            if (hasFrameStart(_rxBuffer, _frameEnd))
+                markOutOfStep();
+            processState({S::E_REPLY_FAILED, request.timeouts});
         } else {
             processState({S::E_COMMAND_MISMATCH, request.timeouts});
         }
@@ -174,7 +205,8 @@
     qDebug().noquote() << tag() << QStringLiteral("<< ") + QString::fromLatin1(_rxBuffer.toHex(' '));
 
     // The request given up on may still be answered, and a frame for
-    // another request may be one the instrument owed before.
+    // another request may be one the instrument owed before. An error report
+    // (E_REPLY_FAILED) is the answer to its request: nothing more is owed.
     if (request.state == DMM::EStates::E_REPLY_TIMEOUT || request.state == DMM::EStates::E_COMMAND_MISMATCH)
         markOutOfStep();
     --_retryCount;
